Writing the ARP and RARP address elements does work that is then thrown away. Each address is first turned into its complete text in a buffer that stays allocated per thread, and only then copied into the XML. When a message claims very long addresses, most of that text is cut off again.

Address text should go into the XML once, with no more of it produced than the step's character limit leaves room for, and no buffers kept between calls. The XML itself must stay the same character for character, including where overlong addresses are cut.

For each address pair, `AppendArpXml` asks `AddressText` for the hardware text in the thread-local string `hw` and for the protocol text in the thread-local string `proto`. `AppendAddressPair` then shortens both views so that the step stays within `kFormatLimit`, and passes them to `AppendFormat`, which copies them into `out`. Every address therefore exists twice, once in a scratch string and once in the output, and the scratch copy is always complete, even when the output takes only part of it.

For ordinary messages this is a small waste, but it is paid four times per message. For odd messages it is more visible, because both length fields are one byte wide and a claimed length can reach 255. A 255-byte hardware address becomes 764 characters of colon-separated pairs, although the step never has room for that many. The two strings also keep the largest capacity they have grown to for as long as the thread lives.

The detour exists because of how `ByteListText` works. It replaces its output instead of appending to it, and it leaves the output untouched for a null array. The first property forces a scratch string. The second forces `AddressText` to clear that string first, because otherwise the previous address would show up in place of an empty one. Most of the helper code around the addresses compensates for these two properties.

The limit is awkward for a related reason. `AppendAddressPair` receives one format string and has to subtract 4 from its size, for the two "%s", to learn how much of it is fixed markup. That is correct today, but it silently depends on the exact shape of the string passed in. If the fixed text is held as separate pieces instead, its size is simply the sum of theirs.

So I write the address bytes directly to the end of `out`. `AppendAddress` takes the bytes, their count, a style and the number of characters still available, and it returns what remains. It stops as soon as the room is used up, so the excess is never produced. The caller passes the remaining room from the hardware address on to the protocol address, which preserves today's order: the hardware address takes what it needs first, and the protocol address gets the rest.

I considered keeping `ByteListText` and only passing it fewer bytes, computed from the room. That would bound the work, but the scratch strings would stay, and the byte count would need rounding plus a final `substr` for the cut. For dotted decimal the count cannot even be derived from the room, because a byte takes one to three digits. The price of my choice is that this file now spells out the two notations itself. I accept that because both are short and fixed: uppercase hexadecimal pairs joined by colons, and decimal numbers joined by dots. `ByteListText` remains the reference for the notation, and the comment on the new function says so.

The fixed text moves into `AddressPairMarkup`, with one constant for the sender pair and one for the target pair. Each holds the text before, between and after the two addresses. The `dest` attribute on `ProtocolSource` and `ProtocolDest` looks like a slip for `desc`, but it is part of the output that readers of the XML receive, so I copy it as it stands. Correcting it would be a visible change that this work does not call for.

The present code guards against markup longer than the limit by falling back to a room of 0. With constant markup this can be settled at compile time, so a `static_assert` checks that both constants are shorter than `kFormatLimit`. The subtraction in `AppendAddressPair` then cannot wrap around, and someone who lengthens the markup too far gets a build error instead of addresses that quietly disappear.

Take an ordinary message with lengths 6 and 4, sender hardware address 00:0C:29:12:34:56 and sender protocol address 192.168.0.1. Under the present lines the sender markup is 128 characters, the room is 371, and the texts of 17 and 11 characters pass through the scratch strings uncut. Under the new lines the same 128 characters of markup are written around the same 17 and 11 characters, which makes 156 in total, and the room left over is not used.

Now take a message with a hardware length of 255 and a protocol length of 0. Today the sender's hardware text is built at 764 characters and cut to 371. The new loop reaches exactly 371 characters after 124 bytes and stops there. The target markup is 130 characters long, which leaves 369. There, 123 bytes give 368 characters, and the one remaining character is the colon that precedes the next byte. The present `substr` also ends on that colon, so the two outputs agree. This is why `AppendAddress` trims each small piece of text to the room instead of dropping a piece that does not fit whole.

Empty addresses need no special preparation any more. A null pointer returns the room unchanged, and a count of 0 never enters the loop, so both give an empty element, as the present code does by clearing the string. The four-character buffer inside the loop is sufficient, because the longest piece is a dot followed by three digits. `std::to_chars` is told where that buffer ends, and it writes no terminator that would need extra space.

The numeric elements stay on `AppendFormat`. They need no scratch string and are short enough that the limit plays no part, so rewriting them would bring little. Building the address text in small appends means more calls on `out`, but these only extend a string that is growing anyway. `ByteListText` and `AppendFormat` themselves keep their behaviour, which matters because the declarations in `text_format.h` say they are shared with the packet list and the Decode window.

A test should compare the complete XML for an ordinary message and for one whose two lengths are 0. It should also pin the cut in both notations: the 255-byte hardware case above, and a case in which the cut falls inside the protocol address. With lengths 100 and 50 and every protocol byte 192, the sender's hardware text takes 299 characters and leaves 72, so the protocol text should be eighteen times 192 followed by a final dot. In each case the closing tags must be present, and `CRarpLayer` should give the same elements as `CArpLayer` inside its own outer tag.

@@ -1,6 +1,7 @@
 // ARP and RARP: one message layout, one decoder and one XML writer for both.
 #include "protocols/arp.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "protocols/byte_reader.h"
@@ -49,32 +50,71 @@
     }
 }
 
-// ByteListText leaves its output untouched for a null array; an empty address
-// must give the empty text.
-const std::string& AddressText(std::string& text, const unsigned char* bytes, unsigned n,
-                               int mode) {
-    text.clear();
-    if (bytes != nullptr && n != 0) ByteListText(text, bytes, n, mode);
-    return text;
+enum class AddressStyle { ColonHex, DottedDecimal };
+
+// Appends the text of an address of `n` bytes, at most `room` characters of it,
+// and returns the room left. The notation is that of ByteListText, but the text
+// goes straight to the end of `out` and stops at the limit. A null array or a
+// count of 0 appends nothing.
+size_t AppendAddress(std::string& out, const unsigned char* bytes, unsigned n,
+                     AddressStyle style, size_t room) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (bytes == nullptr) return room;
+    for (unsigned i = 0; i < n && room != 0; ++i) {
+        const unsigned value = bytes[i];
+        char text[4];  // a separator and at most three digits
+        size_t size = 0;
+        if (style == AddressStyle::DottedDecimal) {
+            if (i != 0) text[size++] = '.';
+            const char* end = std::to_chars(text + size, text + sizeof(text), value).ptr;
+            size = static_cast<size_t>(end - text);
+        } else {
+            if (i != 0) text[size++] = ':';
+            text[size++] = kHexDigits[value >> 4];
+            text[size++] = kHexDigits[value & 0x0F];
+        }
+        if (size > room) size = room;
+        out.append(text, size);
+        room -= size;
+    }
+    return room;
 }
+
+// The fixed text before, between and after the two addresses of one step.
+struct AddressPairMarkup {
+    std::string_view open;
+    std::string_view middle;
+    std::string_view close;
+
+    constexpr size_t Size() const { return open.size() + middle.size() + close.size(); }
+};
+
+constexpr AddressPairMarkup kSenderMarkup = {
+    "<HardwareSource desc=\"Hardware Source address\">",
+    "</HardwareSource><ProtocolSource dest=\"Protocol Source address\">",
+    "</ProtocolSource>"};
+constexpr AddressPairMarkup kTargetMarkup = {
+    "<HardwareDest desc=\"Hardware Destination address\">",
+    "</HardwareDest><ProtocolDest dest=\"Protocol Destination address\">",
+    "</ProtocolDest>"};
+static_assert(kSenderMarkup.Size() < kFormatLimit && kTargetMarkup.Size() < kFormatLimit,
+              "the markup of an address pair must leave room for the addresses");
 
 // One step holding two address elements. The step keeps within kFormatLimit
 // characters, but the cut falls inside the address texts (the hardware address
 // first, as a plain cut would) rather than through the closing tags, so even
 // absurd address lengths leave well-formed XML.
-void AppendAddressPair(std::string& out, std::string_view format, std::string_view hw,
-                       std::string_view proto) {
-    const size_t markup = format.size() - 4;  // the two "%s"
-    size_t room = kFormatLimit > markup ? kFormatLimit - markup : 0;
-    hw = hw.substr(0, room);
-    room -= hw.size();
-    proto = proto.substr(0, room);
-    AppendFormat(out, format, {hw, proto});
+void AppendAddressPair(std::string& out, const AddressPairMarkup& markup, const ArpFields& f,
+                       const unsigned char* hw, const unsigned char* proto) {
+    size_t room = kFormatLimit - markup.Size();
+    out += markup.open;
+    room = AppendAddress(out, hw, f.m_nHardwareLen, AddressStyle::ColonHex, room);
+    out += markup.middle;
+    AppendAddress(out, proto, f.m_nProtocolLen, AddressStyle::DottedDecimal, room);
+    out += markup.close;
 }
 
 void AppendArpXml(const ArpFields& f, std::string& out, const char* open, const char* close) {
-    thread_local std::string hw;
-    thread_local std::string proto;
     out += open;
     AppendFormat(out, "<HardwareType desc=\"Hardware Type\">0x%.4x</HardwareType>",
                  {f.m_nHardwareType});
@@ -85,16 +125,8 @@
     AppendFormat(out, "<ProtocolLength desc=\"Protocol Address Length\">%u</ProtocolLength>",
                  {f.m_nProtocolLen});
     AppendFormat(out, "<Opcode desc=\"Operation code\">%u</Opcode>", {f.m_nOpcode});
-    AppendAddressPair(out,
-                      "<HardwareSource desc=\"Hardware Source address\">%s</HardwareSource>"
-                      "<ProtocolSource dest=\"Protocol Source address\">%s</ProtocolSource>",
-                      AddressText(hw, f.m_pSenderHw, f.m_nHardwareLen, 0),
-                      AddressText(proto, f.m_pSenderProto, f.m_nProtocolLen, 1));
-    AppendAddressPair(out,
-                      "<HardwareDest desc=\"Hardware Destination address\">%s</HardwareDest>"
-                      "<ProtocolDest dest=\"Protocol Destination address\">%s</ProtocolDest>",
-                      AddressText(hw, f.m_pTargetHw, f.m_nHardwareLen, 0),
-                      AddressText(proto, f.m_pTargetProto, f.m_nProtocolLen, 1));
+    AppendAddressPair(out, kSenderMarkup, f, f.m_pSenderHw, f.m_pSenderProto);
+    AppendAddressPair(out, kTargetMarkup, f, f.m_pTargetHw, f.m_pTargetProto);
     out += close;
 }
 
